The balloon's layout writes several rules out more than once. The border and tail are added in PlaceBalloon, taken off in BalloonClientFromWindow and subtracted again in BalloonMessageMaxHeight. The close button's room is worked out separately in BalloonHeaderSize and BalloonTitleRight, and the button row's height in two places as well. If one copy changes without the others, the window no longer fits its client area, or the title runs under the close glyph. Give each of these rules a single definition that its users share, and simplify PlaceBalloon's work-area correction likewise. The computed layout must stay exactly as it is, at any DPI.

The geometry code measures first and places later, and the two halves have to agree to the pixel. PlaceBalloon wraps a client size in the border and the tail, and BalloonClientFromWindow takes the same border and tail off a window rectangle. Today each of them scales kBalloonBorder and kBalloonTailLength for itself and does its own arithmetic, so their agreement rests only on two pieces of code staying in step.

BalloonMessageMaxHeight holds a third copy. It subtracts twice the scaled border and the scaled tail length from the work area's height, which is exactly the height that PlaceBalloon adds to the client as 2 * border + tailLength. If someone gave the frame another border or a longer tail in PlaceBalloon alone, the message limit would silently allow a window that is too tall.

The header has the same weakness on a smaller scale. BalloonHeaderSize adds the gap, the close image's width and the inset when the button is shown and the image is wider than 0. BalloonTitleRight makes the mirrored test, a width equal to 0, and then subtracts the gap from the close button's left edge. Its comment says that it follows the same rule as the header's measure, but only the comment ties them together.

The button row is the last repeated length. Its height, the image's height plus kButtonGap, is subtracted in BalloonMessageMaxHeight and added in BalloonContentRect, each time behind its own check of bHasButtonIcon. Those two must match as well, because the first function limits a message that the second one then lays out with the row beneath it.

I want one small class for the frame in the unnamed namespace, built from a DPI and holding the scaled border and tail length. It answers how much width and height the frame adds, which part of a window is the body, and which part is the client area. A pair of free functions for wrapping and stripping would also work, but each would scale the two lengths again. PlaceBalloon also needs the tail length and the border on their own, for the tail's base and for ClampTailX. Keeping the values together in an object suits all three users.

The header already declares kBalloonBorder and kBalloonTailLength, and the public functions can keep their signatures. The balloon window passes its own m_nDpi both when it places the window and when it recovers the client rectangle. Nothing on the calling side therefore has to change, and the new helpers can stay private to this source file.

Body is the natural meeting point of the two directions. Given a window rectangle and a quadrant, it drops the tail's strip from the top for an upper quadrant and from the bottom for a lower one. PlaceBalloon can call it on a rectangle at the origin to get rcBody, and the client calculation can call it on the proposed window before it insets the border. The clamp that turns an inverted result into an empty rectangle moves along with the client calculation, so a window smaller than its frame still gives an empty client.

Once the body is known, the tail's base can be taken from it. At 96 DPI, a 300 x 100 client gives w = 304 and h = 124. For an upper tail the body starts at 20, and its top plus 1 is 21, as tailLength + 1 gives today. For a lower tail the body ends at 104, and 104 minus 2 is 102, which equals h - tailLength - 2. This states directly that the base lies just inside the body, and the coordinates stay the same.

For the close button I want a single function that returns the room it takes from the title, and 0 when the button is not wanted or its image is missing. I derive that room from BalloonCloseButtonRect, called with a client width of 0, instead of adding the inset once more. BalloonTitleRight depends on that rectangle today, and I do not want to lose the link between where the title stops and where the button is drawn. With a 16 x 16 image at 96 DPI the left edge is then -18, and adding the gap of 5 gives a room of 23.

With that image and a client 300 wide, the present BalloonTitleRight takes a left edge of 282 and returns 277, and 300 - 23 is 277 too. BalloonHeaderSize adds 5 + 16 + 2 today, which is the same 23. The close image's height must still count only when its room is above 0, so the header keeps its condition and tests the shared value. The two present tests disagree only for a negative image width, which is not a meaningful size, and a missing icon measures 0 x 0.

The work-area correction in PlaceBalloon writes one rule twice, once per axis. Each branch moves the near side up to its limit, or otherwise moves the far side back to its limit. The vertical case only narrows the span by a tail's length at both ends. One function over a start, an end and two limits covers both axes. The present check uses >= for the far side, but when that side lies exactly on the limit the shift works out as 0, so a plain > gives the same answer. The near side must still be tested first, because that order decides what happens to a window too large for the work area.

As a full example, I take a work area of {0, 0, 1920, 1040}, the same 300 x 100 client and an anchor at (5, 1030), which is in the lower left quadrant. The tip starts at (71, 122), so the window starts at left -66 and top 908. The present code computes dx = 66 and dy = 0, moves the tip to x 5 and returns the window {0, 908, 304, 1032}. The shared function gets the horizontal span -66 to 238 and returns 66. For the vertical span 928 to 1012 it returns 0, so the placement is identical. Stripping the frame gives {2, 910, 302, 1010}, which is 300 x 100 again.

Rounding needs care, because the result has to hold at every DPI. The border and the tail length must be scaled separately and then added, as happens now; scaling a combined 24 could round differently. The frame class keeps both scaled values and does its sums afterwards. At 144 DPI they are 3 and 30, so the frame adds 6 to the width and 36 to the height.

The most useful test is the round trip: place a client, pass rcWindow and the quadrant to BalloonClientFromWindow, and expect the same size back, in all four quadrants and at a DPI such as 120 or 144 besides 96. Others should pin the title's right edge with the close image present and missing, and a window whose far side lies exactly on the work area's edge. For the message limit, a 1000-high work area with a 30-high header and no button row must still give 929 at 96 DPI. A 20-high button image must lower that by 25.

@@ -5,7 +5,8 @@
  * measured first, because the message's maximum height and the content's top both depend on its
  * height. BalloonClientSize joins header and content, PlaceBalloon wraps that client size in
  * border and tail, and BalloonClientFromWindow strips the same border and tail from a window
- * rectangle, so both must be given the same DPI.
+ * rectangle, so both must be given the same DPI. Both take the border and the tail from
+ * BalloonFrame, and so does the message's maximum height.
  */
 #include "ui/BalloonGeometry.h"
 
@@ -39,6 +40,99 @@
 {
     return std::min(std::max(x, border), width - border);
 }
+
+// The frame around the client area at one DPI: the border on all four sides and the tail's strip,
+// which lies above the body for the upper quadrants and below it for the lower ones.
+class BalloonFrame
+{
+public:
+    // The two lengths are scaled one by one and added afterwards, so every sum rounds alike.
+    explicit BalloonFrame(UINT dpi)
+        : m_nBorder(ScaleForDpi(kBalloonBorder, dpi)),
+          m_nTailLength(ScaleForDpi(kBalloonTailLength, dpi))
+    {
+    }
+
+    int Border() const
+    {
+        return m_nBorder;
+    }
+
+    int TailLength() const
+    {
+        return m_nTailLength;
+    }
+
+    // What the frame adds to the client's width and height: 4 and 24 at 96 DPI.
+    int ExtraWidth() const
+    {
+        return 2 * m_nBorder;
+    }
+
+    int ExtraHeight() const
+    {
+        return 2 * m_nBorder + m_nTailLength;
+    }
+
+    // The window without the tail's strip; the border is still part of it.
+    RECT Body(const RECT& window, AnchorQuadrant quadrant) const
+    {
+        RECT body = window;
+        if (IsUpperQuadrant(quadrant))
+            body.top += m_nTailLength;
+        else
+            body.bottom -= m_nTailLength;
+        return body;
+    }
+
+    // The body without its border.
+    RECT Client(const RECT& window, AnchorQuadrant quadrant) const
+    {
+        const RECT body = Body(window, quadrant);
+        RECT client = {body.left + m_nBorder, body.top + m_nBorder, body.right - m_nBorder,
+                       body.bottom - m_nBorder};
+        // A window smaller than its border and tail gives an empty rectangle rather than an
+        // inverted one.
+        client.right = std::max(client.right, client.left);
+        client.bottom = std::max(client.bottom, client.top);
+        return client;
+    }
+
+private:
+    int m_nBorder;
+    int m_nTailLength;
+};
+
+// The width that the close button takes from the title, with the gap before it. A theme without a
+// close image measures 0 wide, so it takes no room even when the close button is asked for.
+int CloseButtonRoom(const BalloonThemeMetrics& metrics, bool bShowCloseButton)
+{
+    if (!bShowCloseButton || metrics.sizeCloseIcon.cx <= 0)
+        return 0;
+    // In a client 0 wide, the button's left edge is minus its distance from the client's right:
+    // a 16-wide image at 96 DPI gives -18, and so a room of 23.
+    const RECT button = BalloonCloseButtonRect(0, metrics.sizeCloseIcon, metrics.nDpi);
+    return ScaleForDpi(kCloseGap, metrics.nDpi) - button.left;
+}
+
+// The height of the button row under the message, with the gap above it; 0 without a button.
+int ButtonRowHeight(const BalloonThemeMetrics& metrics)
+{
+    if (!metrics.bHasButtonIcon)
+        return 0;
+    return metrics.sizeButtonIcon.cy + ScaleForDpi(kButtonGap, metrics.nDpi);
+}
+
+// How far the span from start to end moves to respect the limits. The start is tested first, so a
+// span that crosses both limits is aligned with the low one.
+int ShiftIntoLimits(int start, int end, int low, int high)
+{
+    if (start < low)
+        return low - start;
+    if (end > high)
+        return high - end;
+    return 0;
+}
 } // namespace
 
 int BalloonWrapWidth(UINT dpi)
@@ -79,11 +173,11 @@
     // the close button's room, so that a long title never runs under the close glyph.
     SIZE header = {
         BalloonTitleLeft(metrics) + std::min<LONG>(title.cx, BalloonWrapWidth(metrics.nDpi)), 0};
-    // A theme without a close image measures 0 wide, so it adds no room even when the close button
-    // is asked for.
-    if (bShowCloseButton && metrics.sizeCloseIcon.cx > 0)
-    {
-        header.cx += scaled(kCloseGap) + metrics.sizeCloseIcon.cx + scaled(kCloseButtonInset);
+    // The close image counts towards the height only where it takes room from the width.
+    const int closeRoom = CloseButtonRoom(metrics, bShowCloseButton);
+    if (closeRoom > 0)
+    {
+        header.cx += closeRoom;
         header.cy = metrics.sizeCloseIcon.cy;
     }
     // The header is as tall as the close image or the title plus its padding, whichever is more;
@@ -95,12 +189,9 @@
 
 int BalloonTitleRight(const BalloonThemeMetrics& metrics, bool bShowCloseButton, int clientWidth)
 {
-    // This follows the same rule as the header's measure: a missing close image leaves the whole
-    // width to the title.
-    if (!bShowCloseButton || metrics.sizeCloseIcon.cx == 0)
-        return clientWidth;
-    return BalloonCloseButtonRect(clientWidth, metrics.sizeCloseIcon, metrics.nDpi).left -
-           ScaleForDpi(kCloseGap, metrics.nDpi);
+    // The header's measure adds this same room, so a missing close image leaves the whole width to
+    // the title.
+    return clientWidth - CloseButtonRoom(metrics, bShowCloseButton);
 }
 
 int BalloonMessageMaxHeight(const BalloonThemeMetrics& metrics, int headerHeight,
@@ -109,10 +200,9 @@
     const auto scaled = [&](int value) { return ScaleForDpi(value, metrics.nDpi); };
     // At 96 DPI, a 1000-high work area and a 30-high header with no button row give 1000 - 4 - 20
     // - 2 - 30 - 15 = 929.
-    int height = workAreaHeight - 2 * scaled(kBalloonBorder) - scaled(kBalloonTailLength) -
-                 scaled(kMeasureExtraHeight) - headerHeight - scaled(kContentBottomPadding);
-    if (metrics.bHasButtonIcon)
-        height -= metrics.sizeButtonIcon.cy + scaled(kButtonGap);
+    const int height = workAreaHeight - BalloonFrame(metrics.nDpi).ExtraHeight() -
+                       scaled(kMeasureExtraHeight) - headerHeight -
+                       scaled(kContentBottomPadding) - ButtonRowHeight(metrics);
     // A work area too small for the frame and the header gives 0, not a negative limit.
     return std::max(height, 0);
 }
@@ -123,14 +213,11 @@
         return RECT{};
     const auto scaled = [&](int value) { return ScaleForDpi(value, metrics.nDpi); };
     RECT content = {0, top, message->cx, top + message->cy};
-    LONG bottom = content.bottom;
+    const LONG bottom = content.bottom + ButtonRowHeight(metrics);
+    // The button row sits under the message, so the content is at least as wide as the button
+    // image.
     if (metrics.bHasButtonIcon)
-    {
-        bottom = content.bottom + metrics.sizeButtonIcon.cy + scaled(kButtonGap);
-        // The button row sits under the message, so the content is at least as wide as the button
-        // image.
         content.right = std::max(content.right, metrics.sizeButtonIcon.cx);
-    }
     // This adds room for the image on the left plus padding: a 200-wide message with a 32-wide
     // image at 96 DPI gives a right edge of 269.
     content.right += metrics.sizeMsgIcon.cx + scaled(kContentSidePadding);
@@ -208,13 +295,12 @@
 
 BalloonPlacement PlaceBalloon(SIZE client, POINT anchor, const RECT& workArea, UINT dpi)
 {
-    const int tailLength = ScaleForDpi(kBalloonTailLength, dpi);
-    const int border = ScaleForDpi(kBalloonBorder, dpi);
+    const BalloonFrame frame(dpi);
     // The tail's base is as wide as it is long.
-    const int tailBase = tailLength;
+    const int tailBase = frame.TailLength();
     // For example, a 300 x 100 client at 96 DPI gives w = 304 and h = 124.
-    const int w = client.cx + 2 * border;
-    const int h = client.cy + 2 * border + tailLength;
+    const int w = client.cx + frame.ExtraWidth();
+    const int h = client.cy + frame.ExtraHeight();
 
     BalloonPlacement placement;
     placement.quadrant = AnchorQuadrantOf(workArea, anchor);
@@ -229,29 +315,22 @@
     const int inner = IsLeftQuadrant(placement.quadrant) ? d + tailBase : 3 * d;
     // With an upper tail, the base lies at y 21, one pixel inside the body that starts at 20, and
     // the tip at y 1. With a lower tail, the base lies at h - 22 and the tip at h - 2.
-    const int baseY = upper ? tailLength + 1 : h - tailLength - 2;
+    placement.rcBody = frame.Body(RECT{0, 0, w, h}, placement.quadrant);
+    const int baseY = upper ? placement.rcBody.top + 1 : placement.rcBody.bottom - 2;
     const int tipY = upper ? 1 : h - 2;
-    placement.rcBody = upper ? RECT{0, tailLength, w, h} : RECT{0, 0, w, h - tailLength};
-    placement.ptTail[0] = POINT{ClampTailX(inner, w, border), baseY};
-    placement.ptTail[1] = POINT{ClampTailX(outer, w, border), tipY};
-    placement.ptTail[2] = POINT{ClampTailX(outer, w, border), baseY};
+    placement.ptTail[0] = POINT{ClampTailX(inner, w, frame.Border()), baseY};
+    placement.ptTail[1] = POINT{ClampTailX(outer, w, frame.Border()), tipY};
+    placement.ptTail[2] = POINT{ClampTailX(outer, w, frame.Border()), baseY};
 
     // The window's corner is the anchor minus the tip's offset, so before any correction the tip
     // lands exactly on the anchor.
     int left = anchor.x - placement.ptTail[1].x;
     int top = anchor.y - placement.ptTail[1].y;
 
-    int dx = 0;
-    if (left < workArea.left)
-        dx = workArea.left - left;
-    else if (left + w >= workArea.right)
-        dx = workArea.right - left - w;
+    const int dx = ShiftIntoLimits(left, left + w, workArea.left, workArea.right);
     // Up to a tail's length may stick out above or below before the window moves.
-    int dy = 0;
-    if (top + tailLength < workArea.top)
-        dy = workArea.top - (top + tailLength);
-    else if (top + h - tailLength >= workArea.bottom)
-        dy = workArea.bottom - (top + h - tailLength);
+    const int dy = ShiftIntoLimits(top + frame.TailLength(), top + h - frame.TailLength(),
+                                   workArea.top, workArea.bottom);
 
     // Only the tip is moved back by dx; the base ends keep their place. The vertical shift moves
     // the tip along with the window.
@@ -264,17 +343,5 @@
 
 RECT BalloonClientFromWindow(const RECT& window, AnchorQuadrant quadrant, UINT dpi)
 {
-    const int border = ScaleForDpi(kBalloonBorder, dpi);
-    const int tailLength = ScaleForDpi(kBalloonTailLength, dpi);
-    RECT client = {window.left + border, window.top + border, window.right - border,
-                   window.bottom - border};
-    if (IsUpperQuadrant(quadrant))
-        client.top += tailLength;
-    else
-        client.bottom -= tailLength;
-    // A window smaller than its border and tail gives an empty rectangle rather than an inverted
-    // one.
-    client.right = std::max(client.right, client.left);
-    client.bottom = std::max(client.bottom, client.top);
-    return client;
-}
+    return BalloonFrame(dpi).Client(window, quadrant);
+}
